Make the band streaming code in the picture renderer read correctly. Today the comment on the pace interval promises that an interrupt is seen within 50 milliseconds. That does not hold while a long column is being computed. The comment on handing over a band mentions only the last one. The three bytes of a pixel appear as a bare number, and the render settings are mostly filled by position. Comments should say when a front-end can really stop a render, and names should show what each value is. The pictures, progress values and results must stay as they are.

I start with the comment above kPaceInterval, because it is wrong rather than merely terse. It says that an interrupt is seen within the interval, which is 50 milliseconds. In BandHooks, however, pace() returns an empty answer and does nothing else, so reaching a pace() gives the front-end no chance to act. The calls that reach the front-end's progress function are in columnDone() and orbitProgress().

The two cases therefore differ. RenderHooks documents orbitProgress() as called just before a pace() that is due, so a progress function that throws is heard about every 50 milliseconds during a reference orbit. Once pixels are being computed, the next opportunity is the end of a column. If a column takes two seconds, a front-end that checks for an interrupt in progress notices it after up to two seconds, not after 50 milliseconds. Someone tuning the interval to make stopping quicker would be misled by the present text.

One could make the old sentence true by calling m_progress from pace(). I decide against that here. The public contract says progress is called after every column, and a caller or a test may count those calls or expect each value to be larger than the one before. Extra calls would be a change in behaviour that deserves its own discussion. What I want now is text that describes the present behaviour, so the comment states both cases, and pace() gets a short one saying that a front-end stops the render by throwing from progress.

The second misleading comment sits on writePending(). It reads "The last band, once the render is complete", yet bandStarted() calls the same function first thing, so every earlier band goes to the sink through it as well. The class exists to keep the sink one band behind the render, and this function is where that happens. The comment should name both occasions.

The state behind that function is also harder to read than it needs to be. m_top and m_rows are copied out of the ImageFrame that bandStarted() receives, and m_rows == 0 doubles as the sign that there is no band yet. Meanwhile m_band is not the band's description but its bytes. I keep the frame itself in a std::optional<ImageFrame> called m_band, which matches the band parameter of the hooks, and call the byte buffer m_rgb, which matches the rgb parameter of writeRows(). An empty optional then says "no band" directly.

The order inside writePending() matters and stays. The present code calls writeRows() first and sets m_rows to 0 afterwards, and the new code calls writeRows() first and resets the optional afterwards. If the sink throws, the state is left as it was in both versions. The engine announces a band through bandStarted() before it hands on that band's pixels, so the optional holds a value whenever pixelsReady() reads it. If that order were ever broken, the old code would also fail, because a band with m_rows at 0 is never written.

The literal 3 appears twice, once for the bytes of a row and once for the offset of a column. Both mean red, green and blue at one byte each, which is the layout PictureRowSink asks for. I name it kPixelBytes and give it the type std::size_t, so the products keep the type they have now. With the name in place, the comment on kBandPixels can say what a band costs: 1 << 18 pixels at 3 bytes are 786,432 bytes, or 768 KiB.

The address computation in pixelsReady() moves into a small private function, pixelAt(), which takes the column and the image row. Take a picture 600 pixels wide and a band with bandTop 436. For x = 10 and firstRow = 440, the present expression gives (440 - 436) * 1800 + 10 * 3, an offset of 7230 bytes. The new function computes the same 7230 from m_band->bandTop, m_rowBytes and kPixelBytes. The loop that writes out[0], out[1] and out[2] is untouched.

In columnDone() the sum passed to progress has two parts that a reader has to work out: the complete bands above, and the finished columns of this one. I give each part a name. For the same band with 164 rows and x = 0, the present sum is 436 * 600 + 1 * 164 = 261,764, and the named parts are 261,600 and 164 with the same total. Both stay 64-bit products, which matters because a picture may have far more pixels than a 32-bit integer holds. orbitProgress() still reports 0, and its comment now explains why a call with nothing final is useful.

The settings in renderPicture() mix two styles. Five values are given by position in braces, and deepSkipping is assigned by name on the next line, because the deepWork member lies between it and deepPath. Width and height are both plain int, so swapping them would compile without complaint. Assigning each member by name removes that risk and lets deepSkipping read like the rest. The member left out, deepWork, keeps its null default as it does today.

Two standard headers come along, <cstddef> for std::size_t and <optional> for the optional frame, since the new lines use both names directly. Everything else I rely on is already in use here. The signatures do not change, so the render and zoom commands and the benchmarks should need nothing.

Since no result should move, the existing picture tests are the right guard. The cases worth pinning down are a picture tall enough for several bands, where every row reaches the sink once and in order, and one that fits in a single band, where only the call after the render writes it. A progress check on the final value, width times height, covers the named sum. The comments themselves can only be checked by reading them against the hooks.

@@ -4,14 +4,23 @@
 #include "view/ParsedView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// Red, green and blue, a byte each, as PictureRowSink takes them.
+constexpr std::size_t kPixelBytes = 3;
+
+// The most pixels in a band of a width up to kMaxImageSide: 768 KiB at
+// kPixelBytes each.
 constexpr int kBandPixels = 1 << 18;
 
 // How long the render may go without a pace(): the thread computes in the
-// meantime whenever a column is free, and an interrupt is seen within it.
+// meantime whenever a column is free. A progress that throws is heard about
+// this often during a reference orbit; once pixels are computed, it is
+// heard after each column, however long the column takes.
 constexpr auto kPaceInterval = std::chrono::milliseconds(50);
 
 // Hands the rendered bands to the sink, one behind the render: the workers
@@ -21,24 +30,26 @@
 public:
     BandHooks(int width, int bandRows, PictureRowSink &sink,
               const std::function<void(std::int64_t pixelsDone)> &progress)
-        : m_width(width), m_rowBytes(static_cast<std::size_t>(width) * 3), m_sink(sink), m_progress(progress)
+        : m_width(width), m_rowBytes(static_cast<std::size_t>(width) * kPixelBytes), m_sink(sink),
+          m_progress(progress)
     {
-        m_band.resize(m_rowBytes * static_cast<std::size_t>(bandRows));
+        m_rgb.resize(m_rowBytes * static_cast<std::size_t>(bandRows));
     }
 
+    // Neither abandons the picture nor changes its limit: a front-end stops
+    // the render by throwing from progress.
     Pace pace(int, int) override { return {}; }
 
     void bandStarted(const ImageFrame &band) override
     {
         writePending();
-        m_top = band.bandTop;
-        m_rows = band.bandRows;
+        m_band = band;
     }
 
+    // The pixels of a column lie a row's bytes apart in the band.
     void pixelsReady(int x, int firstRow, int rows, const Rgb *colours) override
     {
-        std::uint8_t *out = m_band.data() + static_cast<std::size_t>(firstRow - m_top) * m_rowBytes +
-                            static_cast<std::size_t>(x) * 3;
+        std::uint8_t *out = pixelAt(x, firstRow);
         for (int i = 0; i < rows; ++i, out += m_rowBytes) {
             out[0] = colours[i].r;
             out[1] = colours[i].g;
@@ -48,32 +59,48 @@
 
     bool columnDone(int x, const ImageFrame &band) override
     {
-        m_progress(static_cast<std::int64_t>(band.bandTop) * m_width +
-                   static_cast<std::int64_t>(x + 1) * band.bandRows);
+        // Final so far: the bands above this one, whole, and this band's
+        // columns up to x.
+        const std::int64_t above = static_cast<std::int64_t>(band.bandTop) * m_width;
+        const std::int64_t inBand = static_cast<std::int64_t>(x + 1) * band.bandRows;
+        m_progress(above + inBand);
         return false;
     }
 
+    // The orbit comes before the first pixel, so none is final yet: progress
+    // is called to let it stop the render.
     void orbitProgress(std::int64_t, std::int32_t) override { m_progress(0); }
 
     void deepColumnRedone(int, const RedoCount &count) override { m_redone += count; }
     const RedoCount &redone() const { return m_redone; }
 
-    // The last band, once the render is complete.
+    // Gives the band filled last, if there is one, to the sink: called when
+    // the next band starts and, for the last band, once the render is
+    // complete.
     void writePending()
     {
-        if (m_rows > 0)
-            m_sink.writeRows(m_top, m_rows, m_band.data());
-        m_rows = 0;
+        if (m_band)
+            m_sink.writeRows(m_band->bandTop, m_band->bandRows, m_rgb.data());
+        m_band.reset();
     }
 
 private:
+    // The bytes of pixel (x, row) of the band being filled, row in the
+    // image's rows as the hooks give it.
+    std::uint8_t *pixelAt(int x, int row)
+    {
+        return m_rgb.data() + static_cast<std::size_t>(row - m_band->bandTop) * m_rowBytes +
+               static_cast<std::size_t>(x) * kPixelBytes;
+    }
+
     int m_width;
     std::size_t m_rowBytes;
     PictureRowSink &m_sink;
     const std::function<void(std::int64_t)> &m_progress;
-    std::vector<std::uint8_t> m_band;
-    // The band being filled: its top row and rows, 0 before the first.
-    int m_top = 0, m_rows = 0;
+    // The band being filled, none before the first, and its pixels, row by
+    // row from its top.
+    std::optional<ImageFrame> m_band;
+    std::vector<std::uint8_t> m_rgb;
     RedoCount m_redone; // over the bands so far
 };
 
@@ -100,7 +127,12 @@
                                        DeepColumnEscaper::Path deepPath,
                                        const std::shared_ptr<ReferenceOrbit> &sharedOrbit, bool deepSkipping)
 {
-    RenderSettings settings{width, height, pictureBandRows(width, height), kPaceInterval, deepPath};
+    RenderSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.bandRows = pictureBandRows(width, height);
+    settings.paceInterval = kPaceInterval;
+    settings.deepPath = deepPath;
     settings.deepSkipping = deepSkipping;
     BandHooks hooks(width, settings.bandRows, sink, progress);
     render(workers, view, settings, hooks, sharedOrbit);
